The stave and part tree, and the list for choosing parts to extract, show only names. Two strands with default labels look alike, and an unnamed stave gives no hint of the name that prints beside it. Resting the pointer on a stave should say what kind it is, how many parts it holds, its printed name when there is one and labels are shown, and whether its bar lines join the stave below. Resting on a part should give its tail direction, MIDI channel and any octave shift. In the tree these details must stay right after edits there.

Both widgets in this file present a score through labels alone. In Build, a part item gets its display name, an image pair and its id, and nothing more. In StavePartList::Fill, a row gets the stave's display name and the part's display name. A part with an empty name shows only a numbered strand label, so a user who has to pick between two such parts has little to go on.

The missing facts are already in the structure. Each Part record carries the tail direction in its flags, a MIDI channel and an octave shift. The ScoreStructure can say whether a stave is a chord-symbol or percussion stave, how many lines and strands it has, what name is printed beside it, and whether its bar lines run on to the stave below. The need is to show these facts where the user is already looking.

I choose tool tips because they leave the labels alone. In the tree the label is also data, since Rebuild reads the item text back as the name of the stave or part. Putting "tails up" into the text would write it into the score. An extra column in the extraction list would change a layout that is documented as having the two columns stave and part. Both widgets derive from QTreeWidget, so QTreeWidgetItem::setToolTip is available without any change to the base class.

The text is built by free functions in the anonymous namespace, because nothing outside this file needs them. StaveTip takes a structure and a stave index, PartTip takes a Part, and the tree and the list share both. A third function, ShowTips, goes over a tree's items and sets each tip from a given structure. It needs only RootItems, Children and ItemData, which are public members of the tree's base class.

In the tree, an item is matched to the structure by id, not by position. An item whose id the structure does not hold gets an empty tip. That can matter after Rebuild, which may leave out a stave when a limit is reached. Such an item would otherwise keep a tip describing an entry that no longer exists in working_.

The point where the tips are set matters because of the part walk. FirstPartOfStaveCached and NextPartOfStave share one position per thread, and the comment in Build warns against starting another walk inside the loop. PrintedStaveName falls back to the stave's instrument, which is found by visiting the stave's parts, so it probably uses the same walk. In Build I therefore call ShowTips once, after both loops are finished.

Fill has the same hazard but no later pass, so there I compute the stave's tip before FirstPartOfStaveCached is called and reuse the string for each row of that stave. PartTip is safe inside the loop, because it reads one Part record and starts no walk. The part's tip goes on column 1 and the stave's on column 0. A stave without parts has a tip on column 0 only, and its user data stays -1.

Keeping the tree's tips right after an edit is mostly a matter of one place. The end of Rebuild assigns the new structure to working_, and that is when I refresh every tip. Moving a part changes the part count of two staves, and reordering staves can change which bar lines join, so refreshing only the touched item would not be enough. The limit of 64 staves and 64 parts keeps a full pass cheap.

SetPartValueOfItem is the exception. It writes the tail bits straight into working_ and leaves the rest to the next Rebuild. Without its own refresh, the tip would keep the old direction after the properties page stores a new one. It has both the item and the part index at hand, so it sets that one tip directly after SetFlags. The stave's tip does not mention tails, so it needs no update there.

As an example, take a part with flags 3, midiChannel 0 and part2Value 0. Today its item has an empty tool tip. With the change the tip reads "Tails: centre" and, on the next line, "MIDI channel: 1". The channel is stored from 0, so I add 1 for display. If SetPartValueOfItem is then called with 1, the first line becomes "Tails: up" at once, and the function still returns 1.

A second part with flags 1, midiChannel 9 and part2Value -1 gives three lines: "Tails: up", "MIDI channel: 10" and "Octave shift: -1". A shift of 0 gives no line, and a positive one gets a plus sign. The tail bits can also hold 2, which has no documented meaning, so PartTip leaves the tails line out in that case instead of guessing.

For a stave, the first line is the kind, such as "Chord-symbol stave" or "Stave of 5 lines", followed by the number of parts. The printed name appears only when ShowsStaveLabels is true and the name is not empty, because otherwise nothing is printed beside the stave. For the join I use BarLineJoinsNext instead of the raw join bit, since it also requires that both staves take bar lines. A join bit that has no effect is then not reported.

Qt decides for itself whether a tool tip is rich text, and it judges by the beginning of the string. The printed name is the only user text in a tip, and it always comes after a fixed first line. A stave named with angle brackets should therefore still appear as typed. The texts go through QStringFromCp1252, as the labels in Fill do, so accented names are converted the same way.

Tests should pin down the two part examples above, the refresh after SetPartValueOfItem, and the part counts of both staves after a part is dropped on another stave. For the list, a stave without parts should have a tip on column 0 and none on column 1. Setting a tool tip also makes QTreeWidget emit itemChanged. I expect that nothing acts on that signal for these trees, but it still has to be checked in the properties page and the drag tree.

@@ -4,6 +4,8 @@
  * from it; later edits go the other way, changing items first and then calling Rebuild, which
  * finds the old entries by item id. New items therefore pass through AssignNewIds before Rebuild.
  * The capacity checks and stem values read working_ directly, so they rely on the last Rebuild.
+ * Each item also has a tool tip with details that its label does not show. The tips are made from
+ * working_, so Build and Rebuild set them all, and SetPartValueOfItem renews the one it changes.
  * The list class at the end works on its own copy of a structure and marks the parts not selected.
  */
 #include "notation/dialogs/stave_part_tree.h"
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,84 @@
 bool IsDefaultLabel(const std::string& text)
 {
     return IsDefaultStaveLabel(text) || IsStrandLabel(text);
+}
+
+void AddTipLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+std::string StaveKindText(const ScoreStructure& structure, int i)
+{
+    if (structure.IsChordStave(i))
+        return structure.IsDoubleChordStave(i) ? "Chord-symbol stave of double depth" : "Chord-symbol stave";
+    if (structure.IsPercussionStave(i))
+        return "Percussion stave";
+    const int lines = structure.StaveLineCount(i);
+    if (lines <= 0)
+        return "Stave";
+    return "Stave of " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The tool tip of stave i. PrintedStaveName may look through the stave's parts, so this must not be
+// called while a FirstPartOfStaveCached walk is under way. The name never stands on the first line:
+// Qt looks at the beginning of a tip to tell rich text from plain text, and a name is plain.
+QString StaveTip(const ScoreStructure& structure, int i)
+{
+    std::string tip = StaveKindText(structure, i);
+    AddTipLine(tip, "Parts: " + std::to_string(structure.StaveStrandCount(i)));
+    // With the labels hidden no name is printed, whatever the stave is called.
+    if (structure.ShowsStaveLabels()) {
+        const std::string printed = structure.PrintedStaveName(i);
+        if (!printed.empty())
+            AddTipLine(tip, "Printed name: " + printed);
+    }
+    if (structure.BarLineJoinsNext(i))
+        AddTipLine(tip, "Bar lines joined to the stave below");
+    return QStringFromCp1252(tip);
+}
+
+// The tool tip of a part. It reads the record alone and is safe inside a walk.
+QString PartTip(const Part& part)
+{
+    std::string tip;
+    switch (part.flags & kPartStemMask) {
+    case 0:
+        AddTipLine(tip, "Tails: down");
+        break;
+    case 1:
+        AddTipLine(tip, "Tails: up");
+        break;
+    case 3:
+        AddTipLine(tip, "Tails: centre");
+        break;
+    default:
+        // 2 is no direction, so nothing is said about the tails.
+        break;
+    }
+    // Stored from 0, shown from 1.
+    AddTipLine(tip, "MIDI channel: " + std::to_string(part.midiChannel + 1));
+    if (part.part2Value != 0) {
+        const std::string sign = part.part2Value > 0 ? "+" : "";
+        AddTipLine(tip, "Octave shift: " + sign + std::to_string(part.part2Value));
+    }
+    return QStringFromCp1252(tip);
+}
+
+// Sets the tip of every item from the entry with the item's id. An item that the structure does not
+// hold gets an empty tip, so that it cannot keep one from an earlier structure.
+void ShowTips(const StavePartTree& tree, const ScoreStructure& structure)
+{
+    for (TreeItem staveItem : tree.RootItems()) {
+        const int i = structure.StaveIndexOfId(tree.ItemData(staveItem));
+        staveItem->setToolTip(0, i >= 0 ? StaveTip(structure, i) : QString());
+        for (TreeItem partItem : tree.Children(staveItem)) {
+            const int p = structure.Parts().IndexOfId(tree.ItemData(partItem));
+            partItem->setToolTip(0, p >= 0 ? PartTip(structure.Parts().At(p)) : QString());
+        }
+    }
 }
 
 // The tree's pictures (six 16 x 15 images on the mask colour): a stave, a
@@ -113,6 +194,8 @@
                 InsertLast());
         }
     }
+    // Only after the loops, because making a stave's tip may start a walk of its own.
+    ShowTips(*this, structure);
 }
 
 // Builds a fresh structure from the items in tree order, taking each entry by id from the old
@@ -183,6 +266,9 @@
     // instruments in it.
     working_.AssignStavesAndParts(rebuilt);
     working_.AssignLyricMap(rebuilt.LyricMap());
+    // All tips are renewed, not just those of the items touched: moving a part changes the part
+    // count of two staves, and a new stave order can change which bar lines join.
+    ShowTips(*this, working_);
     return working_;
 }
 
@@ -208,6 +294,8 @@
     // the mask are dropped. The change goes straight into working_, and the next Rebuild carries
     // it over when it copies the part.
     working_.Parts().SetFlags(p, (flags & ~kPartStemMask) | (static_cast<std::uint32_t>(value) & kPartStemMask));
+    // No Rebuild follows here, so the tip with the tail direction is renewed at once.
+    item->setToolTip(0, PartTip(working_.Parts().At(p)));
     return 1;
 }
 
@@ -425,15 +513,20 @@
     setHeaderLabels({ QStringLiteral("stave"), QStringLiteral("part") });
     for (int i = 0; i < structure_.StaveCount(); ++i) {
         const QString stave = QStringFromCp1252(structure_.StaveDisplayName(i));
+        // Made before the walk over the stave's parts begins, because it may start a walk itself.
+        const QString staveTip = StaveTip(structure_, i);
         int p = structure_.FirstPartOfStaveCached(i);
         if (p < 0) {
             auto* row = new QTreeWidgetItem(this, { stave, QString() });
+            row->setToolTip(0, staveTip);
             // -1 marks a row without a part, which MarkUnselectedParts skips.
             row->setData(0, Qt::UserRole, -1);
             continue;
         }
         for (; p >= 0; p = structure_.NextPartOfStave()) {
             auto* row = new QTreeWidgetItem(this, { stave, QStringFromCp1252(structure_.Parts().DisplayName(p)) });
+            row->setToolTip(0, staveTip);
+            row->setToolTip(1, PartTip(structure_.Parts().At(p)));
             row->setData(0, Qt::UserRole, p);
         }
     }
